The code page combo box shows a single text for each listed page, so a user who knows a page by another name cannot tell from the list whether an entry is the right one. Hovering over an entry in the open list should show the names the page is known by, readable in right-to-left interface languages too. Entries without such names should show no tip.

FillItems builds a QStringList from the Text of each model item and hands it to addItems, so an entry carries one string and nothing else. The catalogue knows more: GetCodePageAliases returns the names under which a page is known outside the program, primary name first. None of that reaches the list. Someone looking for a page by a name that differs from the caption has to guess or look elsewhere. Both the character map dialog and the code page chooser create this box, so both gain from a tip on the entries.

I attach the names as Qt::ToolTipRole data on each row, because Qt's item views already show that role on hover and need no event handling from us. Putting the names into the item text would be the obvious alternative, but it would lengthen every row and change the text that the box displays and that a screen reader gets. I also leave the accessible description role alone, since reading out a whole list of names at each arrow key press would be tiresome.

A page can have many names, and a plain-text tip with no line breaks could become very wide. AliasHint therefore joins the names with a comma and a space, and starts a new line when the next name would take the line past 60 characters. Take three names of 30, 28 and 10 characters. The first two need 30 + 2 + 28 = 60, which is not above the limit, so they share a line; the third would make 72 and goes to the next line. The comma that ends a broken line is not counted, and a single name longer than 60 stays whole on its own line. Today the same row has no tip data at all. Page 2 has no aliases, so its hint is empty, setItemData is skipped, and the row stays as it is now.

Right-to-left languages need care. The comment in FillItems says that the program's style draws a left-to-right name in a mirrored box or list as one run, but a tool tip is probably not covered by that. I pass each name through IsolateLeftToRight, so a trailing plus sign or bracket stays at its end. The line length counts only the name itself, because the isolate marks are invisible. The direction comes from CurrentLanguageId, and the tips are rebuilt together with the items, so they match the language in force at each fill.

The row data is set before setCurrentIndex and before silent_ is decremented, so it belongs to the same quiet refill. Item texts, their order and the selection are untouched. A test should check that a page with aliases has a tip containing each of them, that a pseudo page such as 3 or 4 has none, and that under Arabic each name is wrapped in isolate marks while the item text is not.

@@ -24,6 +24,31 @@
 
 // Tags of the menu entries; 0 marks a separator.
 constexpr std::int32_t kMenuTags[] = {100, 101, 102, 0, 300, 301, 302, 0, 201, 202, 203, 204, 205, 200, 0, 400};
+
+// Longest line of an item's tool tip: the names and the ", " between them, without the comma
+// that ends a broken line.
+constexpr std::size_t kAliasLineLength = 60;
+
+// The names the page is known by outside the program, for the tool tip of its item; empty for a
+// page without aliases. A tool tip is not drawn by the rule for boxes and lists, so in a
+// right-to-left language each name is isolated to keep a trailing "+" or ")" at its end.
+std::string AliasHint(std::int32_t codePage) {
+  const bool rightToLeft = IsRightToLeftLanguage(CurrentLanguageId());
+  std::string hint;
+  std::size_t line = 0;  // length of the last line, not counting the invisible isolate marks
+  for (const std::string& alias : GetCodePageAliases(codePage)) {
+    if (line > 0 && line + 2 + alias.size() > kAliasLineLength) {
+      hint += ",\n";
+      line = 0;
+    } else if (line > 0) {
+      hint += ", ";
+      line += 2;
+    }
+    hint += IsolateLeftToRight(alias, rightToLeft);
+    line += alias.size();
+  }
+  return hint;
+}
 
 // The Lang text with "<X>" replaced by the word.
 std::string WithX(int id, std::string_view x) {
@@ -97,6 +122,13 @@
   // or list as one left-to-right run ("ASMO-449+"), and a screen reader gets no marks.
   for (const CodePageComboItem& item : model_.Items()) texts.append(gui::ToQ(item.Text));
   addItems(texts);
+  // The other names of a page are shown only on hovering, so the item texts stay short.
+  int row = 0;
+  for (const CodePageComboItem& item : model_.Items()) {
+    const std::string hint = AliasHint(item.Id);
+    if (!hint.empty()) setItemData(row, gui::ToQ(hint), Qt::ToolTipRole);
+    ++row;
+  }
   setCurrentIndex(model_.SelectedIndex());
   --silent_;
 }
